Greek text with an iota subscript does not always fold the same way in `FoldedForMatching`. When another combining mark follows the subscript, as in "ᾳ" followed by a combining acute, the result differs from that of the canonically equivalent single letter "ᾴ": one gives "αί", the other "άι". A keyword written one way therefore misses the same word written the other way. Canonically equivalent texts of this kind should fold to the same result, including when the text also holds malformed bytes. Results for texts already in NFC must stay as they are.

`FoldedForMatching` exists so that two spellings of one word compare equal. For text beyond ASCII it makes a single call to `Mapped` with `kFoldOptions`, which combines `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_CASEFOLD`. The result is folded and composed, but nothing puts the input into a normal form before the folding happens.

That order matters because utf8proc folds each character as it decomposes it, and sorts combining marks into canonical order only afterwards. For nearly every character this makes no difference, since a folded letter is still a letter and a mark is still a mark. The exception is U+0345, the combining iota subscript. Its case folding is U+03B9, a plain iota, which is a starter. The precomposed Greek letters that carry the subscript behave the same way: U+1FB3, "ᾳ", folds to alpha and iota.

Once the subscript has become a starter, a mark that followed it in the text now follows the iota. Canonical ordering never moves a mark across a starter, so the mark stays there and composes with the wrong letter. In the unfolded text the same mark belongs to the alpha, because U+0301 has combining class 230 and U+0345 has 240, which places the acute first.

Take U+1FB3 followed by U+0301. Under the present call it becomes alpha, iota, acute, and composes to "αί", U+03B1 U+03AF. The canonically equivalent single character U+1FB4 folds to U+03AC U+03B9, that is "άι". Keyword matching uses this function to fold its keywords, so a keyword in one spelling probably fails to match a text in the other.

The remedy is to normalise before folding. Mapping U+1FB3 U+0301 with `kNfcOptions` first yields U+1FB4, and folding that gives "άι", the same as the precomposed input. In the same way, alpha with U+0345 and then U+0301 gives "αί" today and "άι" once it is normalised first. Canonically equivalent inputs have one NFC, so after this step the folding receives identical text for each of them.

I could run the extra normalisation for all non-ASCII text, which would be the shortest code. It would also map every Cyrillic or accented Latin text twice for a problem those texts cannot have. The Unicode standard says that normalising before case folding is needed only for U+0345 and the characters whose canonical decomposition contains it. I therefore want a check, `MayHoldIotaSubscript`, that decides whether the first pass is needed, and a small `Folded` function that chooses between one pass and two.

The check looks for U+0345 itself or for any code point from U+1F80 to U+1FFC. All the precomposed letters with the subscript lie in that range, but not every character in the range carries it. I accept that imprecision: a false positive costs one additional normalisation and cannot make the result wrong. A list of exact code points would be longer and easier to get wrong. The check reads the text with `CharacterAt`, so it compares whole code points and needs no knowledge of their byte sequences.

Malformed input needs the same care. `FoldedForMatching` already repairs such text before mapping it, and I keep that choice where it is, so `Folded` always receives well-formed text. A stray byte 0xFF in front of U+1FB3 U+0301 becomes U+FFFD, and the rest then folds to "άι" like the intact text. The ASCII shortcut stays ahead of all this, because ASCII text holds neither the subscript nor any other mark.

Results for text already in NFC do not change, since normalising it again returns the same text and the folding then works on the same input as before. "ᾴ" still folds to "άι", and "Straße" still folds to "strasse" through the single pass. What a caller can notice is a different folded value for text that has an iota subscript followed by another mark. If folded values are stored anywhere, which I doubt but which should be checked, those few would have to be folded again.

A test should compare U+1FB3 U+0301, U+03B1 U+0345 U+0301 and U+1FB4, and expect "άι" from all three. A second group with the perispomeni, U+1FB3 U+0342 against U+1FB7, shows that the behaviour is not tied to the acute. A case with a malformed byte in front covers the repaired path. I would also keep a case in which the marks already come in canonical order, U+03B1 U+0301 U+0345, because it gives "άι" today and has to go on doing so.

@@ -24,6 +24,13 @@
 constexpr utf8proc_option_t kFoldOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 
+// The combining iota subscript is the one combining mark that case folding
+// turns into a starter, a plain iota. The precomposed Greek letters that carry
+// it all lie in the range below, among some that do not.
+constexpr char32_t kCombiningIotaSubscript = 0x0345;
+constexpr char32_t kFirstIotaSubscriptLetter = 0x1F80;
+constexpr char32_t kLastIotaSubscriptLetter = 0x1FFC;
+
 bool IsAsciiText(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= kFirstNonAscii) return false;
@@ -31,6 +38,20 @@
   return true;
 }
 
+// Whether the text may hold an iota subscript, on its own or as part of a
+// precomposed letter. True for a few Greek characters without one as well.
+bool MayHoldIotaSubscript(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Character c = CharacterAt(text, position);
+    if (c.codePoint == kCombiningIotaSubscript ||
+        (c.codePoint >= kFirstIotaSubscriptLetter && c.codePoint <= kLastIotaSubscriptLetter)) {
+      return true;
+    }
+    position += c.size;
+  }
+  return false;
+}
+
 bool HasNoByteFrom(std::string_view text, unsigned char first) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= first) return false;
@@ -40,7 +61,9 @@
 
 // The well-formed text mapped by utf8proc: decomposed into code points in a
 // buffer of our own (grown once when a decomposition needs more room),
-// then composed and encoded again in place.
+// then composed and encoded again in place. Case folding, when asked for, is
+// done character by character before the marks are put in canonical order;
+// Folded() below sees to the texts for which that order matters.
 std::string Mapped(std::string_view wellFormed, utf8proc_option_t options) {
   if (wellFormed.empty()) return std::string();
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(wellFormed.data());
@@ -58,6 +81,17 @@
   const utf8proc_ssize_t encoded = utf8proc_reencode(buffer.data(), count, options);
   if (encoded < 0) return std::string(wellFormed);
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(encoded));
+}
+
+// The well-formed text case-folded and in NFC, the same for canonically
+// equivalent texts. A mark typed after an iota subscript belongs to the letter
+// before both; folded as it came, the subscript would be an iota by then and
+// take the mark for itself. Such a text is put in NFC first, which moves the
+// subscript behind the other marks. No other text needs the second pass.
+std::string Folded(std::string_view wellFormed) {
+  if (!MayHoldIotaSubscript(wellFormed)) return Mapped(wellFormed, kFoldOptions);
+  const std::string composed = Mapped(wellFormed, kNfcOptions);
+  return Mapped(composed, kFoldOptions);
 }
 
 bool GraphemeBreak(char32_t before, char32_t after, utf8proc_int32_t& state) {
@@ -193,7 +227,7 @@
 std::string FoldedForMatching(std::string_view text) {
   // ASCII folds to its lower case and is its own NFC.
   if (IsAsciiText(text)) return ToLowerText(text);
-  return IsWellFormedUtf8(text) ? Mapped(text, kFoldOptions) : Mapped(RepairedUtf8(text), kFoldOptions);
+  return IsWellFormedUtf8(text) ? Folded(text) : Folded(RepairedUtf8(text));
 }
 
 std::size_t CharacterCount(std::string_view text) {
